The test for a disk backup that goes on to a second medium places only files a and d, so a file recorded across the boundary passes unnoticed. Check b and c too, and cover a successful run over three media, where the file cut short must land whole on the third.

The two-member test asserts that a, b, c and d are all in placed, but it checks positions for only two of them. File a must end at or before s2.startAddress, and d must lie inside the second segment. For b and c, presence is enough. These are the two files nearest the boundary, so they are the ones a mistake in resuming would misplace. Suppose s2.startAddress were 3,200,000 and c were recorded at 3,150,000, with d well after it. Under the present checks the test passes, although c would straddle the two members. With a lower bound on c, the same catalog fails. A b that ends past s2.startAddress fails in the same way once it has the upper bound that a already has.

Both bounds should hold today. The test that ends with the map on expects a and b on member 1 and c and d on member 2. As far as I know it uses the same first four file sizes and the same limit. I put the bounds next to those for a and d, because the values they need are already there and a failure then names the file directly.

The other gap is a second change of medium that succeeds. The on map covers a run whose files end on two members, and it says nothing about e reaching a third. DiskChange probably already supports this, since its Start takes the number of blank media and whether the later ones fill too. Two blanks with the limit kept are therefore enough, and the answerer needs no change. A separate test is better than more steps after the failed run, because resuming a failed set is a different behaviour.

The sizes make the outcome predictable. The limit is 4 * (1u << 20), which is 4,194,304 bytes. Files c, d and e together need 5,000,010 bytes of data, so e cannot fit behind c and d on the second medium, while its 3,000,000 bytes fit on an empty one. The new test should pin result 0, two prompts, three segments, a third segment with memberIndex 2, and e wholly inside that segment. It should check that e is recorded before reading its position, so that a missing file fails cleanly instead of throwing.

@@ -486,6 +486,8 @@
   const auto placed = Files(At(1));
   for (const char16_t* name : {u"a", u"b", u"c", u"d"}) ASSERT_TRUE(placed.count(name)) << TString(name).ToUtf8();
   EXPECT_LE(placed.at(u"a").at + placed.at(u"a").length, s2.startAddress);
+  EXPECT_LE(placed.at(u"b").at + placed.at(u"b").length, s2.startAddress);
+  EXPECT_GE(placed.at(u"c").at, s2.startAddress);
   EXPECT_GE(placed.at(u"d").at, s2.startAddress);
   EXPECT_LE(placed.at(u"d").at + placed.at(u"d").length, s2.startAddress + s2.length);
 }
@@ -528,6 +530,32 @@
   EXPECT_EQ(on, (std::map<std::u16string, int>{{u"a", 1}, {u"b", 1}, {u"c", 2}, {u"d", 2}}));
 }
 
+// Two blank media for a run that fills two: it goes on to the third member, which
+// holds whole the file cut short at the end of the second.
+TEST_F(ArxTest, AFileCutShortOnTheSecondMemberGoesWholeOnTheThird) {
+  ASSERT_EQ(CreateSet(NewParms(kArcKindDisk)), 0);
+  DiskChange& c = Change();
+  c.Start(dir + "/media", 2, true);
+  c.drive = AddDiskDrive(c.media);
+  ASSERT_GE(c.drive, 0);
+  SetQueryAnswerer(answerMediumWanted);
+  auto tree = Tree({{u"a", 100000}, {u"b", 3000000}, {u"c", 2000000}, {u"d", 10}, {u"e", 3000000}});
+  EngineStoreBlock req;
+  c.limit.emplace(4 * (1u << 20));
+  EXPECT_EQ(Backup(*tree, At(1), &req), 0);
+  c.limit.reset();
+  SetQueryAnswerer(nullptr);
+  EXPECT_EQ(c.prompts.size(), 2u);
+  ASSERT_EQ(set->send("RGCt"_fc), 3);
+  ArcSeg s3;
+  set->send("RGGt"_fc, 2, &s3);
+  EXPECT_EQ(s3.memberIndex, 2);
+  const auto placed = Files(At(1));
+  ASSERT_EQ(placed.count(u"e"), 1u);
+  EXPECT_GE(placed.at(u"e").at, s3.startAddress);
+  EXPECT_LE(placed.at(u"e").at + placed.at(u"e").length, s3.startAddress + s3.length);
+}
+
 // The end-of-run drive report: nothing when the last tape drive had no error
 // pending, else an alert naming the member it held, or only the set when the set
 // has one member.
